The scale benchmark accepts only one size and one work on its command line. A short run therefore can never check growth from 1,000 to 10,000, and no single work can run at its full set of sizes. A misspelt work measures nothing and still exits 0, and an unreadable size silently becomes another number.

Let me give several sizes and several works, or one work at all its own sizes. Refuse arguments that cannot be read, with a distinct exit code. A partial run should name the bounds it left unchecked, and timeouts and failed mirror checks should name their work and size.

The command line is read in three lines of `main`. `argv[1]` goes through `std::atoi` into a one-element `sizes`, `argv[2]` becomes `only`, and the `wanted` lambda compares `only` with four literal names. None of this can report that an argument makes no sense, and none of it can hold more than one value. Since the exit code is the verdict of this program, a wrongly typed run that ends in 0 is worse than one that fails.

The clearest case is `1000 calender`. No `wanted` call returns true, so no work runs and `figures` stays empty. `checkBounds` then skips each work at `if (sizes.empty()) continue;`, `broken` is empty, and the process returns 0. A script that calls it this way would go on believing the calendar sync is within its bounds.

Sizes fail in a quieter way. `std::atoi("1e5")` is 1, so `1e5 index` measures one item instead of a hundred thousand and passes. If somebody gives `calendar` as the only argument, the size becomes 0 and all four works run at that size. In both cases the printed lines do show the `n` that was used, but the exit code says nothing about the mistake.

The growth bound has a different problem. It needs figures at both 1000 and 10000, and `argv[1]` can supply only one of them, so any run with a size argument skips that bound without a word. The only way to check it is to run every work at every size, up to 100,000, which is a lot to wait for when only the mirror has changed. A run limited to one work also has to name a size, because the work is the second argument.

I want both arguments to be comma-separated lists, with `all` as the first argument meaning each work's own sizes. A single size and a single work are lists of one element, so a command such as `1000 calendar` keeps its meaning. An empty second argument means every work today, because of `only.empty()`, and I keep that. I considered flags such as `--sizes=`, but they would break the existing positional form or require supporting two forms side by side.

The names of the works, their default sizes, their repeat counts and the names of their figures are currently spread over `main` and the literal list in `checkBounds`. Validating a name would add a third list to keep in step. I would rather put these facts in one table, `kWorks`, with a function pointer per work. The parser, the run loop, the usage text and the bounds then all read the same entries, and a future work needs one new row there instead of changes in several places.

The table has to reproduce the full run exactly. The calendar work keeps its extra size 20000 and its three repeats, the settled work keeps 49500, and the other two keep the four common sizes. Works with one repeat now set `repeatsLeft` to 1 where it used to be 0 when they ran. That is harmless, because `note` holds its line back only while `repeatsLeft > 1`. The order of the works and the ascending order of the sizes stay as they are.

For sizes I use `std::from_chars` and require that it consumes the whole part and yields at least 1. That refuses `1e5`, `calendar`, an empty part such as the one after a trailing comma, and a number that does not fit in an `int`. It also refuses `10,000` written with a thousands separator: the comma splits it into `10` and `000`, and the second part is zero. I keep the chosen sizes in a `std::set`, because a repeated size would otherwise be merged by `seenRuns` as if it were a second run, and its line would be printed twice.

Refusal happens before anything is measured, and it returns 2 so that a caller can tell a bad command from a broken bound, which stays 1. The message quotes the offending part, and the usage line takes the work names from the table. More than two arguments are refused as well. Today a third one is ignored, so `100 calendar index` leaves the index out without saying so; the right spelling becomes `100 calendar,index`.

Once partial runs are easy to ask for, they must not look more complete than they are. So `checkBounds` takes the works that ran and, for a bound whose size was not measured, puts an entry in `unchecked` instead of skipping it. `main` prints these on stderr as `bound not checked:`. I leave the exit code alone for them, because leaving out a size is what the user asked for and not a failure. A full run prints none of these lines, since each default set contains 1000 and 10000, and the calendar's set also contains 20000 and 100000.

With `1000,10000 mirror`, the present code reads only 1000, and the growth comparison does not take place. Under the new lines both sizes are measured and the comparison is made for `mirror-select` and `mirror-check`. If `mirror-check` took 40 ms at 1000, for example, anything above 450 ms at 10000 would break the bound, by the same formula as before. With `1000 calendar`, the run still measures that one size, and it now also says that the 20000 and 100000 turn bounds and the growth bound were not checked.

Two failure messages also become hard to read when a run covers several works and sizes. `measure` pushes a bare text saying that the time limit passed, with no hint of which span it was, and the mirror's failed check gives the error without its size. `measure` does not know the work's name, but its result goes to `note`, which does. I therefore carry a `finished` flag in `Figure` and let `note` report it, which avoids passing a name and size through every `measure` call. The check has to stand before the best-of-several merge, because that merge rebuilds `f` and would reset the flag to its default.

The bounds themselves do not move. The 100 ms limit still applies to the largest size measured, the 15 ms limit applies only to the two calendar figures at their two sizes, and the growth formula keeps its 50 ms allowance. The wording of those broken-bound messages is also unchanged. The calendar sizes for the 15 ms limit move from a name-prefix comparison into the table row, so the condition no longer depends on how a figure's name begins.

The behaviour worth pinning down is mostly cheap to check from a shell. `1000 calender`, `1e5` and `100,` should each exit with 2 and print no `scale:` line. `100,1000 settled` should print two lines and name the growth bound as unchecked, while `1000,10000 settled` should leave nothing unchecked. `all settled` should measure the five sizes from that work's row. The header comment has to describe the arguments, the unchecked lines and the exit code 2, because it is the only documentation of this command line that I would rely on.

@@ -5,12 +5,23 @@
 // lines (frames: the ticks of a 60 Hz window served at the toolkit's drawing priority;
 // the sync: the best of three runs); exits 1 when a bound is broken: a main-loop turn over 100 ms
 // at the largest size, a sync's longest main-loop turn over 15 ms at 20,000 or 100,000
-// events, a settings file of 64 KB or more, or more than linear growth from 1,000 to
-// 10,000.
+// events, a settings file of 64 KB or more, more than linear growth from 1,000 to
+// 10,000, or a work that failed or did not finish in time.
+//
+// Arguments: [sizes|all] [works]
+//   sizes: comma-separated, as 1000,10000 ("all", or none given: each work's own)
+//   works: comma-separated, of calendar, settled, index, mirror (none given: all)
+// A run that leaves out a size some bound needs says so on stderr ("bound not checked:
+// …"), which does not change the exit code. Arguments that cannot be read end the
+// program with 2 before anything is measured.
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -54,9 +65,12 @@
 struct Figure {
   double ms = 0, stallMs = 0, turnMs = 0;
   int frames = 0, framesDue = 0;
+  bool finished = true;  // within the time limit
 };
 std::map<std::string, std::map<long, Figure>> figures;
 std::vector<std::string> broken;
+// Bounds of the works that ran which need a size this run did not measure.
+std::vector<std::string> unchecked;
 // A work measured several times reports the best of each figure: a virtual machine
 // whose processor is taken away now and then (50–110 ms seen here with nothing else
 // running) stretches one run's turn, never all of them.
@@ -64,6 +78,7 @@
 std::map<std::string, std::map<long, int>> seenRuns;
 
 void note(const std::string& work, long n, Figure f, const std::string& extra = "") {
+  if (!f.finished) broken.push_back(work + " n=" + std::to_string(n) + " 未在时限内完成");
   if (seenRuns[work][n]++ > 0) {
     const Figure& best = figures[work][n];
     // The frames of the run that drew the largest share of its due frames.
@@ -89,10 +104,10 @@
   TurnWatch turns;
   FrameWatch frames;
   start();
-  if (!runBlockingUntil(done, timeoutMs)) broken.push_back("未在时限内完成");
+  const bool finished = runBlockingUntil(done, timeoutMs);
   const int drawn = frames.frames(), due = frames.due();
   drainMainLoop();
-  return {msSince(began), watch.longestMs(), turns.longestMs(), drawn, due};
+  return {msSince(began), watch.longestMs(), turns.longestMs(), drawn, due, finished};
 }
 
 Task<std::string> nativeRead(std::string url, std::string cookie) {
@@ -236,25 +251,106 @@
       },
       [&] { return done; });
   note("mirror-check", n, f, "differences=" + std::to_string(store->selection().diffs->size()));
-  if (store->activity().lastError.get()) broken.push_back("检查失败：" + *store->activity().lastError.get());
-}
-
-void checkBounds() {
-  for (const char* work : {"calendar-sync", "calendar-sync-unchanged", "settled-ids", "desktop-index", "mirror-select",
-                           "mirror-check"}) {
-    const auto& sizes = figures[work];
-    if (sizes.empty()) continue;
-    const auto& [largest, f] = *sizes.rbegin();
-    if (f.turnMs > kLongTurnBound)
-      broken.push_back(std::string(work) + " n=" + std::to_string(largest) + " 最长一轮 " + std::to_string(long(f.turnMs)) + " ms");
-    for (long turnAt : {20000L, 100000L})
-      if (std::string(work).rfind("calendar-sync", 0) == 0 && sizes.count(turnAt) && sizes.at(turnAt).turnMs > kTurnBound)
-        broken.push_back(std::string(work) + " n=" + std::to_string(turnAt) + " 最长一轮 " +
-                         std::to_string(long(sizes.at(turnAt).turnMs)) + " ms");
-    // At most linear from 1,000 to 10,000 (with 50 ms of room for the fixed costs).
-    if (sizes.count(1000) && sizes.count(10000) && sizes.at(10000).ms > 10 * sizes.at(1000).ms + 50)
-      broken.push_back(std::string(work) + " 从 1,000 到 10,000 超过线性增长");
-  }
+  if (store->activity().lastError.get())
+    broken.push_back("mirror-check n=" + std::to_string(n) + " 检查失败：" + *store->activity().lastError.get());
+}
+
+// A work the command line can name.
+struct ScaleWork {
+  std::string name;
+  void (*run)(int n);
+  std::set<int> sizes;                // measured when the command line names none
+  int repeats;                        // its figures are the best of this many runs
+  std::vector<std::string> measured;  // the figures it notes that have bounds
+  std::vector<long> shortTurnAt;      // the sizes at which kTurnBound holds
+};
+
+const std::vector<ScaleWork> kWorks{
+    {"calendar", calendarSync, {100, 1000, 10000, 20000, 100000}, 3,
+     {"calendar-sync", "calendar-sync-unchanged"}, {20000, 100000}},
+    {"settled", settledIDs, {100, 1000, 10000, 49500, 100000}, 1, {"settled-ids"}, {}},
+    {"index", desktopIndex, {100, 1000, 10000, 100000}, 1, {"desktop-index"}, {}},
+    {"mirror", mirrorCheck, {100, 1000, 10000, 100000}, 1, {"mirror-select", "mirror-check"}, {}},
+};
+
+// What the command line asks for.
+struct ScalePlan {
+  std::set<int> sizes;  // none: each work's own
+  std::vector<const ScaleWork*> works;
+};
+
+// The parts of a comma-separated list, empty ones too.
+std::vector<std::string> listParts(const std::string& text) {
+  std::vector<std::string> parts;
+  size_t from = 0;
+  for (size_t comma; (comma = text.find(',', from)) != std::string::npos; from = comma + 1)
+    parts.push_back(text.substr(from, comma - from));
+  parts.push_back(text.substr(from));
+  return parts;
+}
+
+// A whole number of at least 1, and nothing else around it.
+std::optional<int> parseSize(const std::string& text) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc{} || stop != end || n < 1) return std::nullopt;
+  return n;
+}
+
+// The plan of these arguments; none, and why in `refusal`, when they cannot be read.
+std::optional<ScalePlan> readPlan(const std::vector<std::string>& args, std::string& refusal) {
+  if (args.size() > 2) {
+    refusal = "more than two arguments";
+    return std::nullopt;
+  }
+  ScalePlan plan;
+  if (!args.empty() && args[0] != "all")
+    for (const auto& part : listParts(args[0])) {
+      const auto n = parseSize(part);
+      if (!n) {
+        refusal = "not a size: \"" + part + "\"";
+        return std::nullopt;
+      }
+      plan.sizes.insert(*n);
+    }
+  std::set<std::string> names;
+  if (args.size() > 1 && !args[1].empty())
+    for (const auto& part : listParts(args[1])) {
+      if (std::none_of(kWorks.begin(), kWorks.end(), [&](const ScaleWork& w) { return w.name == part; })) {
+        refusal = "unknown work: \"" + part + "\"";
+        return std::nullopt;
+      }
+      names.insert(part);
+    }
+  for (const auto& work : kWorks)
+    if (names.empty() || names.count(work.name)) plan.works.push_back(&work);
+  return plan;
+}
+
+// Checks the figures of the works that ran; a bound at a size not measured is noted as
+// unchecked.
+void checkBounds(const std::vector<const ScaleWork*>& ran) {
+  for (const ScaleWork* work : ran)
+    for (const std::string& name : work->measured) {
+      const auto& sizes = figures[name];
+      if (sizes.empty()) continue;
+      const auto& [largest, f] = *sizes.rbegin();
+      if (f.turnMs > kLongTurnBound)
+        broken.push_back(name + " n=" + std::to_string(largest) + " 最长一轮 " + std::to_string(long(f.turnMs)) + " ms");
+      for (long turnAt : work->shortTurnAt) {
+        const std::string turn = name + " n=" + std::to_string(turnAt) + " 最长一轮";
+        if (!sizes.count(turnAt))
+          unchecked.push_back(turn);
+        else if (sizes.at(turnAt).turnMs > kTurnBound)
+          broken.push_back(turn + " " + std::to_string(long(sizes.at(turnAt).turnMs)) + " ms");
+      }
+      // At most linear from 1,000 to 10,000 (with 50 ms of room for the fixed costs).
+      if (!sizes.count(1000) || !sizes.count(10000))
+        unchecked.push_back(name + " 从 1,000 到 10,000 的增长");
+      else if (sizes.at(10000).ms > 10 * sizes.at(1000).ms + 50)
+        broken.push_back(name + " 从 1,000 到 10,000 超过线性增长");
+    }
 }
 
 }  // namespace
@@ -263,21 +359,20 @@
   keepWorkerFreesOffTheMainLoop();  // as the client does
   markMainThread();
   setLogSink([](const std::string&) {});  // the figures only
-  // Optional: one size, and one work ("calendar", "settled", "index", "mirror").
-  std::vector<int> sizes{100, 1000, 10000, 100000};
-  if (argc > 1) sizes = {std::atoi(argv[1])};
-  const std::string only = argc > 2 ? argv[2] : "";
-  auto wanted = [&](const char* work) { return only.empty() || only == work; };
-  if (wanted("calendar"))
-    for (int n : argc > 1 ? sizes : std::vector<int>{100, 1000, 10000, 20000, 100000})
-      for (repeatsLeft = 3; repeatsLeft > 0; --repeatsLeft) calendarSync(n);
-  if (wanted("settled"))
-    for (int n : argc > 1 ? sizes : std::vector<int>{100, 1000, 10000, 49500, 100000}) settledIDs(n);
-  if (wanted("index"))
-    for (int n : sizes) desktopIndex(n);
-  if (wanted("mirror"))
-    for (int n : sizes) mirrorCheck(n);
-  checkBounds();
+  const std::vector<std::string> args(argv + 1, argv + argc);
+  std::string refusal;
+  const auto plan = readPlan(args, refusal);
+  if (!plan) {
+    std::cerr << refusal << "\nusage: " << argv[0] << " [sizes|all] [works]\nworks:";
+    for (const auto& work : kWorks) std::cerr << " " << work.name;
+    std::cerr << "\n";
+    return 2;
+  }
+  for (const ScaleWork* work : plan->works)
+    for (int n : plan->sizes.empty() ? work->sizes : plan->sizes)
+      for (repeatsLeft = work->repeats; repeatsLeft > 0; --repeatsLeft) work->run(n);
+  checkBounds(plan->works);
+  for (const auto& u : unchecked) std::cerr << "bound not checked: " << u << "\n";
   for (const auto& b : broken) std::cerr << "bound broken: " << b << "\n";
   return broken.empty() ? 0 : 1;
 }
